When an exception ends a run, the message only says that an unexpected error occurred, so whoever is testing the game cannot tell what went wrong. In headless runs and for games in debug mode, show the exception's own description as well. Other players should keep today's plain message.

The catch block in RunGame takes any std::exception without naming it, closes the progress display and passes kUnexpectedError to ShowMessage. The object that knows the cause is dropped at that point. A failed allocation and an out-of-range access therefore give the same sentence and the same status 1. That is acceptable for a player, who can do nothing with the details, but it leaves someone who automates headless runs or develops a game with nothing to start from.

I want the cause to reach those readers and nobody else. Printing what() for everyone would be simpler, but it would put library wording such as "std::bad_alloc" in front of ordinary players. A new command-line option would need a change to RunOptions, and the user would have to repeat the failure with it switched on. The headless option and the game's debugMode flag already identify the right audience, and both can be read in the catch block because options and run are declared outside the try. I put the text in a small function next to kUnexpectedError, so the catch block only decides whether the cause is shown.

Take an exception whose what() is "std::bad_alloc". Today a headless run shows "Unexpected error occured when running the game." and nothing more. With the change it shows that sentence, then a line break and "Cause: std::bad_alloc". A run with a window and debugMode off still gets the single sentence. If what() is an empty string, the Cause line is left out, because a bare label would look like a fault in the message itself.

The sentence in kUnexpectedError keeps its spelling and stays first, so a script that searches for it still finds it; one that compares the whole headless output would notice the second line. The return value stays 1. A test should pin down three cases for the message: cause wanted, cause not wanted, and cause wanted with an empty description. The function is local to this source file, so such a test probably has to provoke an exception through RunGame.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr const char* kUnexpectedError = "Unexpected error occured when running the game.";
+
+// The message for an exception that ended the run. With `showCause` the exception's own
+// description follows on a second line, unless it is empty.
+std::string UnexpectedErrorMessage(const std::exception& error, bool showCause) {
+  std::string message = kUnexpectedError;
+  if (!showCause) return message;
+  std::string cause = error.what();
+  if (!cause.empty()) message += "\nCause: " + cause;
+  return message;
+}
 
 // Process priority from the settings: 1 above normal, 2 high; anything else leaves it. Raising
 // priority needs rights a player may not have; when it is refused the game simply runs as is.
@@ -232,9 +242,11 @@
     progress.Progress(100, "Ready");
     progress.Close();
     status = RunLoadedGame(run, options);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     progress.Close();
-    ShowMessage(kUnexpectedError);
+    // The cause helps whoever tests or develops the game; a player gets the plain message.
+    bool showCause = options.headless || run.game.debugMode;
+    ShowMessage(UnexpectedErrorMessage(error, showCause));
     return 1;
   }
 
